When a cursor walks an index under a range or a walk stretch, FollowingRecords names only records from the current leaf. Near the end of a leaf the caller learns of few upcoming records or none, though the next leaves may be cached. It should continue into cached leaves, as an unbounded walk does, and name no record beyond the range or stretch, in either direction.

FollowingRecords fills out with the record numbers that come after the current entry in index order. When rangeActive_ is set or WalkBound() gives a stretch, it asks EntriesWithinWalk how many entries of the current leaf copy are still inside, the current one included, passes one less than that number to korund::FollowingReferences and returns at once. The part that continues over the cached leaves is reached only by unbounded walks, because its loops copy references without looking at a key. The answer for a bounded walk is therefore correct but short, and it shrinks to nothing as the position nears the end of the leaf.

I want both kinds of walk to share one path. The leaf part still takes its count from EntriesWithinWalk when the walk is bounded, and I compare that count with the entries remaining in the leaf. If following is smaller than remaining, either the limit is reached or the range or stretch ends inside this leaf, so the function returns. Otherwise it goes on to the neighbouring leaves, where a bounded walk tests each key with InRange and PastWalkBound before taking its reference. The first key that fails ends the answer, since later keys in that direction lie further out still. I prefer this to comparing sequence numbers with rangeFirst_ and rangeLast_, because those probably describe only the range and not a walk's stretch.

Take a leaf of 40 entries with the position on entry 38, direction 1 and a limit of 16. The range covers the rest of this leaf and the first 5 entries of the next leaf, which is cached. Today following is 2 and the function returns 2. With the change, following equals remaining, the next leaf supplies 5 more references, its sixth key fails InRange, and the result is 7. If the range ends at entry 39 instead, following is 1 and remaining is 2, so the answer is 1 both before and after.

The two copying loops become one that runs from the near end of the leaf in the walk's direction, so the key test is written once. For an unbounded walk the test is skipped, and the references come out in the same order as now. A limit below 1 still gives 0 for a bounded walk, because following is 0 and the loop requires count < limit. The extra cost is an InRange and PastWalkBound test per entry looked at in a further leaf, and the limit caps it. One caller checks EntriesWithinWalk(direction, 2) <= 1 for bounded walks, so it probably does not ask for following records from the last entry of a leaf; the gain there comes from the entries before it.

A test should use an index of several leaves, warm the cache, set a range ending inside the second leaf and stand a few entries before the end of the first. It should expect exactly the references up to the range's end, and the mirrored result going backward. A range ending inside the current leaf should still stop there, and a case without a range should pin the existing order.

@@ -756,13 +756,16 @@
 int32_t TDataCursor::FollowingRecords(int direction, int32_t limit, int32_t* out) {
     // In natural order the following slots are read as one block already.
     if (!open_ || (bof_ && eof_) || IsNaturalOrder() || !position_.OnEntry()) return 0;
-    if (rangeActive_ || WalkBound()) {
-        // The order ends at the range or the walk's stretch: only the entries
-        // of this leaf within it follow (they count the current one).
-        const int32_t following = limit < 1 ? 0 : EntriesWithinWalk(direction, limit + 1) - 1;
-        return korund::FollowingReferences(position_.Leaf, position_.Entry, direction, following, out);
-    }
-    int32_t count = korund::FollowingReferences(position_.Leaf, position_.Entry, direction, limit, out);
+    // The order ends at the range or the walk's stretch: only the entries
+    // within it follow (EntriesWithinWalk counts the current one too).
+    const bool bounded = rangeActive_ || WalkBound();
+    int32_t following = limit;
+    if (bounded) following = limit < 1 ? 0 : EntriesWithinWalk(direction, limit + 1) - 1;
+    int32_t count = korund::FollowingReferences(position_.Leaf, position_.Entry, direction, following, out);
+    // Entries of this leaf left out: the limit is reached or the walk ends
+    // before the next leaf.
+    const int32_t remaining = direction < 0 ? position_.Entry - 1 : position_.Leaf.KeyCount() - position_.Entry;
+    if (bounded && following < remaining) return count;
     // Then the leaves after this one as far as the index cache holds them:
     // nothing is read and no cached page is given up for them.
     TIndexFile& file = table_->IndexFile();
@@ -773,13 +776,16 @@
         TUsePtr<TPage> leaf(read);
         const int n = leaf->KeyCount();
         if (!leaf->IsLeaf() || leaf->Free || n == 0) break;
-        if (direction < 0) {
-            for (int i = n; i >= 1 && count < limit; --i) out[count++] = leaf->GetEntryReference(i);
-            page = leaf->PrevPage;
-        } else {
-            for (int i = 1; i <= n && count < limit; ++i) out[count++] = leaf->GetEntryReference(i);
-            page = leaf->NextPage;
-        }
+        const int step = direction < 0 ? -1 : 1;
+        for (int i = step < 0 ? n : 1; i >= 1 && i <= n && count < limit; i += step) {
+            if (bounded) {
+                // The first entry beyond the range or the stretch ends the walk.
+                const uint8_t* key = leaf->EntryKey(i);
+                if (!InRange(key) || PastWalkBound(key, direction)) return count;
+            }
+            out[count++] = leaf->GetEntryReference(i);
+        }
+        page = step < 0 ? leaf->PrevPage : leaf->NextPage;
     }
     return count;
 }
